fault_sweep accepts any text after --nth. A mistyped value such as "abc" silently sweeps every point, "12x" counts as 12, and a negative number is let through. Anything but a plain decimal number of 0 or more should end in the usage message; 0 still means all points.

Read converts the value of --nth with std::atoi, which cannot report an error. For "abc" it returns 0, and 0 is the value that the Sweep takes as all points, so a typing mistake turns a request for one point into the longest run there is. For "12x" it returns 12 and ignores the rest of the text. For "-1" it returns -1, which Sweep::IsWanted matches only against an equal nth, so that run probably sweeps nothing. A number too large for an int has no defined result from std::atoi at all.

The other options already show how to treat bad input: an unknown option name ends in Usage, and so does an unknown kind. I want a bad --nth to end the same way, before any scenario starts. I prefer std::from_chars to std::strtol because it reports overflow for int directly, needs no errno, and returns the place where it stopped, so trailing characters are easy to detect. It needs the <charconv> header. The conversion goes into a small function of its own, NthOf, beside KindOf, which keeps the chain of options in Read as short as it is.

NthOf has to accept 0, since that is the documented way to ask for all points. An empty value is refused, because std::from_chars finds no digits in it. It is also stricter than std::atoi about a leading blank or plus sign: " 5" and "+5" give 5 today and are refused from now on. I accept that, because neither is a plain number. The comment above Read describes the fallback to 0, so it has to change too.

With the new code "7" still gives 7 and "0" still gives 0, while "abc", "12x", "-1" and "99999999999" all reach Usage. A check from the command line should pin down those values together with the empty text. Scripts that pass a malformed number will notice the difference, because they get the usage message instead of a sweep.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,9 +56,21 @@
     Usage();
 }
 
+// Takes a plain decimal number of 0 or more; 0 stands for all points. Anything else, also a number
+// too large for an int, ends in Usage, so that a mistyped value does not start a sweep of all points.
+int NthOf(const std::string& text)
+{
+    int nth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, nth);
+    if (error != std::errc() || rest != end || nth < 0) {
+        Usage();
+    }
+    return nth;
+}
+
 // Every option but --list takes the next argument as its value, and a later option of the same
-// name overrides an earlier one. A non-numeric --nth gives 0 from atoi, which the Sweep takes as
-// all points.
+// name overrides an earlier one.
 Options Read(int argc, char** argv)
 {
     Options options;
@@ -79,7 +92,7 @@
         } else if (name == "--scenario") {
             options.scenario = value;
         } else if (name == "--nth") {
-            options.nth = std::atoi(value.c_str());
+            options.nth = NthOf(value);
         } else {
             Usage();
         }
